The add-in details window can only be operated with the mouse. To look at another add-in you have to hit its cell in the selector strip. The arrow keys, Home, End and the mouse wheel choose nothing, and Esc is ignored.

Please let the arrow keys and the wheel step to the previous or next add-in, stopping at the first and the last. Home and End should jump to those two. Esc should close the window with the same animation as the "×" button, even when the key is held down. Clicking the strip and "×" must work as before.

The details window's procedure reacts to few kinds of input. A left press goes to `on_details_selector`, which turns the point into a cell and shows that add-in. Right presses are swallowed. `WM_COMMAND` does something only when its id is `IDC_DETAILS_CLOSE`. Neither `WM_KEYDOWN` nor `WM_MOUSEWHEEL` has a case beside them, so a key or a wheel turn cannot choose an add-in.

Esc is a slightly different case. The dialog manager turns it into a `WM_COMMAND` with `IDCANCEL`, so the message does arrive. It fails the comparison with `IDC_DETAILS_CLOSE`, and the procedure returns `TRUE` without doing anything. For a modal window that is a poor result, because Esc is the key people try first.

Adding a `WM_KEYDOWN` case to the dialog procedure is not enough on its own. Key messages go to the control that has the focus, not to the dialog. The dialog manager also takes the arrow keys before that control sees them, and uses them to move the focus among controls. So the focused control has to claim the arrows and hand its key presses to the window.

The "×" button is the natural control for this. I give it a small window procedure, `close_button_proc`, that calls the previous procedure first. For `WM_GETDLGCODE` it adds `DLGC_WANTARROWS` to the answer, and for `WM_KEYDOWN` it also sends the message to the parent. Because the previous procedure still receives every message, the button's own handling of a press, such as Space, is kept. Home and End need no claim, since the dialog manager does not use them.

The alternative is to replace the modal call with a message loop of my own that looks at keys before the dialog manager does. That would mean rebuilding the disabling of the owner and the end of the loop just to see six keys. Replacing one button's procedure is much smaller and leaves the modal behaviour to the platform.

The previous procedure has to be stored somewhere that stays valid for the button's whole life. I put it in the button's own `GWLP_USERDATA`, and I store it before the new procedure is installed, because `close_button_proc` reads it on every message. Keeping it in `details_dialog` would mean finding the parent's record even for the messages that arrive while the windows are being destroyed. The button's own slot avoids that dependency.

All of this works only if the button really has the focus. Today `on_details_init` returns `TRUE`, which lets the system focus its default control, and that depends on the order in the dialog template. I set the focus to the button explicitly and return `FALSE`, which tells the dialog manager to keep it. If the number control can take the focus through Tab, the keys would stop working while it has it. It is probably a plain static, but the template should be checked.

Choosing an add-in then has three sources: a click, a key and the wheel. The click handler already sets `current_index`, updates the number, calls `load_displayed_info` and invalidates the window, and `on_details_init` performs the first three of these for add-in 1. I move that sequence into `show_details_add_in` and use it from both. At opening, the extra `InvalidateRect` is harmless, since the window still has to be painted anyway. Neither the present sequence nor the shared one checks the result of `load_displayed_info`, and I leave that alone.

Keys and the wheel go through `go_to_details_add_in`, which limits the index to the range from 1 to the count and does nothing when the result is the add-in already shown. Take three add-ins with add-in 1 shown. Pressing Right today leaves `current_index` at 1. With the new lines it becomes 2, then 3, and a further Right asks for 4, is limited to 3 and loads nothing. I prefer stopping to wrapping around, because the strip has two visible ends and a held key should come to rest at one of them. A click on the cell already shown still reloads it, because the click does not pass through this function.

The wheel reports movement in units of `WHEEL_DELTA`, which is 120, but finer devices send smaller amounts. If I treated every message as one step, such a device would race through the list. I therefore add the movement to `wheel_rest` and take out whole notches. Two messages of -60 give no step and then one step forward, while a single -120 gives one step at once. A fast turn of -480 from add-in 1 asks for add-in 5 and stops at 3 when there are three.

Esc needs more care than a second id in the existing condition. The click branch sets `close_step` to 0 and calls `SetTimer` with the same id, which replaces the running timer. That is fine for a second click. A held Esc, however, can repeat faster than the 50 ms timer period. Each repeat would then restart the timer before it fires, so the window would stay open for as long as the key is down.

For this reason I keep a `closing` flag in `details_dialog`. It is cleared in `on_details_init` and set by `start_details_closing`. Esc starts the animation only when the flag is clear, so its repeats are ignored. A second click on "×" still restarts the animation as it does now. The flag takes the result of `SetTimer`, so if no timer could be made, the window does not regard itself as closing and Esc can try again. Keys and the wheel also respect the flag, because choosing another add-in would repaint the card in the middle of the animation. The strip's own clicks keep their present behaviour during that time.

Callers of `show_addin_details` see no difference in its interface. The program's existing tests expect `current_index` to be 1 after an opening and `close_step` to be 10 after the animation. Both still hold, because opening still chooses add-in 1 and both ways of closing start the same timer from step 0.

New tests should open the window with at least two add-ins and send `WM_KEYDOWN` to the "×" button, so that the forwarding is exercised as well as the handling. They should check Right, Left, Home and End, and that `current_index` does not pass either end. A pair of half-notch wheel messages should move by exactly one add-in. For Esc, sending `IDCANCEL` several times while the animation runs should still let the window close with `close_step` at 10, and the button's answer to `WM_GETDLGCODE` should contain `DLGC_WANTARROWS`.

@@ -59,6 +59,10 @@
     card_tools tools;
     // create_card_tools' result.
     int tools_made;
+    // True once the closing animation runs; keys and the wheel are ignored from then on.
+    bool closing;
+    // Wheel movement that does not add up to a whole notch yet.
+    int wheel_rest;
 };
 
 details_dialog *details_of(HWND window)
@@ -82,6 +86,36 @@
     SetWindowPos(window, nullptr, 0, 0, CARD_WIDTH, CARD_HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
     MoveWindow(GetDlgItem(window, IDC_DETAILS_INDEX), 4, 10, 34, 16, FALSE);
     MoveWindow(GetDlgItem(window, IDC_DETAILS_CLOSE), CARD_WIDTH - 34, 6, 26, 22, FALSE);
+}
+
+// The "×" button holds the keyboard focus. It claims the arrow keys, which the dialog manager would
+// otherwise use to move the focus, and passes its key presses on to the details window.
+LRESULT CALLBACK close_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    LRESULT result = CallWindowProcA(previous, button, message, wparam, lparam);
+    if (message == WM_GETDLGCODE) return result | DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN) SendMessageA(GetParent(button), WM_KEYDOWN, wparam, lparam);
+    return result;
+}
+
+void claim_details_keys(HWND window)
+{
+    HWND button = GetDlgItem(window, IDC_DETAILS_CLOSE);
+    // The previous procedure is stored first, since close_button_proc reads it on every message.
+    SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(close_button_proc));
+    SetFocus(button);
+}
+
+// Makes index (1-based) the shown add-in and has the card repainted.
+void show_details_add_in(HWND window, const details_dialog *dialog, int index)
+{
+    details_state.current_index = index;
+    show_details_index(window, index);
+    load_displayed_info(window, dialog->host);
+    // FALSE skips erasing, since the static layer paints the whole card.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // dialog is show_addin_details' stack record, which stays valid while the modal loop runs; it is
@@ -97,13 +131,15 @@
     if (host_count(dialog->host) <= 0) {
         show_details_index(window, 0);
     } else {
-        details_state.current_index = 1;
-        show_details_index(window, 1);
-        load_displayed_info(window, dialog->host);
+        show_details_add_in(window, dialog, 1);
     }
     std::memset(&dialog->tools, 0, sizeof dialog->tools);
     dialog->tools_made = create_card_tools(&dialog->tools);
-    return TRUE;
+    dialog->closing = false;
+    dialog->wheel_rest = 0;
+    claim_details_keys(window);
+    // FALSE keeps the focus on the "×" button, where claim_details_keys put it.
+    return FALSE;
 }
 
 // The selector strip: a left-button press on a cell shows that add-in.
@@ -114,11 +150,50 @@
     int y = static_cast<short>(HIWORD(lparam));
     int cell = selector_cell_at(host_count(dialog->host), x, y);
     if (cell == 0) return;
-    details_state.current_index = cell;
-    show_details_index(window, cell);
-    load_displayed_info(window, dialog->host);
-    // FALSE skips erasing, since the static layer paints the whole card.
-    InvalidateRect(window, nullptr, FALSE);
+    show_details_add_in(window, dialog, cell);
+}
+
+// For keys and the wheel: an index past either end means the add-in at that end.
+void go_to_details_add_in(HWND window, const details_dialog *dialog, int index)
+{
+    int count = host_count(dialog->host);
+    if (dialog->closing || count <= 0) return;
+    if (index < 1) index = 1;
+    if (index > count) index = count;
+    // At an end nothing changes, so the library is not loaded again.
+    if (index != details_state.current_index) show_details_add_in(window, dialog, index);
+}
+
+void on_details_key(HWND window, const details_dialog *dialog, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        go_to_details_add_in(window, dialog, details_state.current_index - 1);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        go_to_details_add_in(window, dialog, details_state.current_index + 1);
+        break;
+    case VK_HOME:
+        go_to_details_add_in(window, dialog, 1);
+        break;
+    case VK_END:
+        go_to_details_add_in(window, dialog, host_count(dialog->host));
+        break;
+    default:
+        break;
+    }
+}
+
+// Turning the wheel towards the user is negative and goes to the next add-in.
+void on_details_wheel(HWND window, details_dialog *dialog, WPARAM wparam)
+{
+    // Fine wheels send parts of a notch, which are collected until they make a whole one.
+    dialog->wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
+    int notches = dialog->wheel_rest / WHEEL_DELTA;
+    dialog->wheel_rest -= notches * WHEEL_DELTA;
+    if (notches != 0) go_to_details_add_in(window, dialog, details_state.current_index - notches);
 }
 
 void on_details_paint(HWND window, details_dialog *dialog)
@@ -145,6 +220,13 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Starts the closing animation from its first step; SetTimer with the same id replaces a running timer.
+void start_details_closing(HWND window, details_dialog *dialog)
+{
+    details_state.close_step = 0;
+    dialog->closing = SetTimer(window, IDT_DETAILS_CLOSING, CLOSING_PERIOD_MS, nullptr) != 0;
+}
+
 void on_details_timer(HWND window)
 {
     // Ticks with close_step 0..9 each run one step, so the timer is killed on the eleventh tick,
@@ -179,6 +261,13 @@
     case WM_LBUTTONDOWN:
         on_details_selector(window, dialog, lparam);
         return TRUE;
+    // Sent on by close_button_proc.
+    case WM_KEYDOWN:
+        on_details_key(window, dialog, wparam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        on_details_wheel(window, dialog, wparam);
+        return TRUE;
     // Right presses are swallowed.
     case WM_RBUTTONDOWN:
         return TRUE;
@@ -192,12 +281,11 @@
         on_details_paint(window, dialog);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wparam) == IDC_DETAILS_CLOSE) {
-            // A second click restarts the animation; SetTimer with the same id replaces the
-            // running timer.
-            details_state.close_step = 0;
-            SetTimer(window, IDT_DETAILS_CLOSING, CLOSING_PERIOD_MS, nullptr);
-        }
+        // A second click restarts the animation.
+        if (LOWORD(wparam) == IDC_DETAILS_CLOSE) start_details_closing(window, dialog);
+        // Esc arrives as IDCANCEL. It does not restart the animation, because a held key can repeat
+        // faster than the timer's period and would keep the window open.
+        if (LOWORD(wparam) == IDCANCEL && !dialog->closing) start_details_closing(window, dialog);
         return TRUE;
     case WM_TIMER:
         if (wparam == IDT_DETAILS_CLOSING) on_details_timer(window);
